The registry tests make objects from the factories only on the engine heap. The other way of making them, constructing a registered class in memory that a load-in-place loader has carved, is not exercised here, so a wrong size, alignment or construction routine in a class record would go unnoticed. Cover it for every entry of every factory the interface owns, for component templates and the components they make, and for a factory that init() has closed. Unknown classes, null or misaligned memory and a class of the wrong type must be shown to be refused.

An ObjectFactory keeps a record for each class, and the record serves two ways of making an object. CreateObject allocates from the engine heap, and CreateObjectInPlace constructs at an address supplied by the caller, which must have m_size bytes aligned to m_alignment. The round trip test goes through CreateObject<IRTTIObject> and releases the result with deleteCategory, and the pairing test releases both of its objects in the same way. So m_size, m_alignment and CreateObjectPlacementNew are data that these tests never use to build anything.

This matters because a fault in those fields is quiet. If m_size were too small, a loader that carves a block by it would let one object overwrite the beginning of the next, and the symptom would appear far from the registration. The heap path cannot reveal such a fault, because operator new takes the size of the class from the compiler and not from the record.

The simplest approach would be to compare m_size and m_alignment with expected numbers. I reject it, because those numbers are host sizes that change whenever a class gains a member, and a table of them would only restate the compiler. Building each class in a block of exactly the recorded size tests what a loader relies on, and it needs no table.

For that I need a block that notices writes outside its bounds. CarvedBlock allocates the requested size plus one alignment and 32 guard bytes at each end, fills everything with 0xCD, moves forward to the next aligned address and zeroes the object's part. Whatever lies outside the object's part must still be 0xCD afterwards. Copying is deleted, because a copied vector would sit at another address and the stored offset would no longer give the right alignment.

As an example, take a class of 96 bytes with alignment 16, and suppose the vector's storage starts at 0x1008. The total is 32 + 16 + 96 + 32, which is 176 bytes. The address after the leading guard is 0x1028, whose remainder by 16 is 8, so the offset becomes 32 + 8 = 40 and the object starts at 0x1030. It occupies bytes 40 to 135, and bytes 136 to 175 are guard. If the class really wrote 104 bytes, bytes 136 to 143 would change and areGuardsIntact() would be false, whereas the heap round trip would pass with the same wrong record.

I zero the object's part instead of leaving the guard value in it. The purpose is to test the record, and the outcome should not depend on leftovers from an earlier allocation. Zeroing also gives the refusal checks something exact to look for: after a refusal that constructs nothing, the object's part is still zero.

Release has to differ from the heap path. deleteCategory runs the destructor and then passes the block to Memory::free, which would be wrong for bytes that a std::vector owns. destroyInPlace therefore runs the destructor alone. It is a template, so it works both for the IRTTIObject pointers and for the ActorComponent_Template pointers, and the virtual destructors take it to the most derived class in either case.

The main new test goes over getFactories(), so a newly registered class is covered without being named. For each record it requires a non-zero alignment that is a power of two and a size that is a multiple of it, which C++ guarantees for alignof and sizeof. The check for zero is an ASSERT, because the remainder and the block's own arithmetic divide by the alignment. Then it builds the object and checks its class CRC.

The address comparison needs some care. A class with several bases may not have its IRTTIObject part at offset zero, so comparing the returned pointer directly with the memory could fail for a correct class. dynamic_cast<void*> gives the start of the complete object, and that is the address that must equal the one handed in.

Refusals get their own test, with QK_Timeline_Template as the class. Asking the component template factory for QK_Timeline_Component gives null, since that factory holds templates and not components. Null memory gives null, and so does an address one byte past an aligned one. The block is one alignment larger than the class needs, so the shifted address still has m_size bytes behind it and only the alignment can be the reason for the refusal. After these three calls the block must be untouched.

The wrong-type case is different, because the factory constructs the object before it can find that it is not an ActorComponent, and then destroys it again. I cannot require zeroed bytes there, only intact guards and a null result. Building the class properly in the same memory afterwards shows that the block remains usable. I put the refusals under a LogSilencer but do not check its count, because the number of messages each refusal writes is not part of what I want to pin down.

In the pairing test I repeat the template half in place. A template that sits in a loaded block must name the same component class as the one from the heap, and its createComponent() must make that class. The component it returns is still a heap object, so it goes through deleteCategory, while the template goes through destroyInPlace. I destroy the component first, as the present lines do, since a component may hold a pointer to its template.

The lifetime test is the right place for the closed state, because init() closes the factories and data is read after it. I check that the refused LateClass cannot be built in place either, and that QK_Timeline_Template still can. An ASSERT there would return without reaching game.end() and leave what init() created behind for later tests, so I use EXPECT with plain conditions. The silencer around the LateClass request is a separate one, which leaves the existing count of 2 alone.

All existing checks stay as they are. Since the heap round trip already default-constructs and destroys every entry, doing the same in place should ask nothing new of the classes. The additional cost is one allocation and a byte scan for each entry, which is probably negligible for a registry of this kind.

@@ -1,7 +1,8 @@
 // The game interface's factories against the class lists, named in the test
 // and hashed by the test's own lookup2: every listed class that exists sits at
 // its place, every one that does not is on the ledger, and nothing else is
-// registered but the noted additions.
+// registered but the noted additions. Every entry is made in both ways a
+// factory offers: on the engine heap and in memory carved by a loader.
 
 #include "GameInterfaceLists.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -130,6 +133,56 @@
         if (std::strcmp(entry.factory, factory) == 0)
             return entry.names;
     return {};
+}
+
+// Memory as a load-in-place loader carves it: `size` zeroed bytes at the
+// alignment asked for, between guard bytes that show a write outside them.
+class CarvedBlock
+{
+public:
+    CarvedBlock(size_t size, size_t alignment)
+        : m_bytes(GuardSize + alignment + size + GuardSize, GuardByte), m_size(size)
+    {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(m_bytes.data()) + GuardSize;
+        m_offset = GuardSize + (alignment - start % alignment) % alignment;
+        std::memset(memory(), 0, size);
+    }
+    // A copy would lie at another address and lose the alignment.
+    CarvedBlock(const CarvedBlock&) = delete;
+    CarvedBlock& operator=(const CarvedBlock&) = delete;
+
+    unsigned char* memory() { return m_bytes.data() + m_offset; }
+    bool areGuardsIntact() const
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            if ((i < m_offset || i >= m_offset + m_size) && m_bytes[i] != GuardByte)
+                return false;
+        return true;
+    }
+    // Nothing was ever constructed here: the carved bytes are still zero.
+    bool isUntouched() const
+    {
+        for (size_t i = 0; i < m_size; ++i)
+            if (m_bytes[m_offset + i] != 0)
+                return false;
+        return areGuardsIntact();
+    }
+
+private:
+    static constexpr size_t GuardSize = 32;
+    static constexpr unsigned char GuardByte = 0xCD;
+
+    std::vector<unsigned char> m_bytes;
+    size_t m_size;
+    size_t m_offset = 0;
+};
+
+// Runs the destructor only: the memory belongs to the block, not to the engine
+// heap, so deleteCategory must not see it.
+template <typename T>
+void destroyInPlace(T* object)
+{
+    object->~T();
 }
 
 // The interface with every factory filled, as start-up leaves it.
@@ -232,6 +285,7 @@
             // Compares addresses, so the lookup has to lead back to this very entry and not just
             // to one with an equal key.
             EXPECT_EQ(factory->GetClassInfo(info.m_crc), &info);
+            // From the engine heap; the next test builds the same entries in place.
             IRTTIObject* made = factory->CreateObject<IRTTIObject>(info.m_crc);
             ASSERT_NE(made, nullptr) << std::hex << info.m_crc;
             // The object reports its own class, so a class registered under another one's key
@@ -241,6 +295,62 @@
             deleteCategory(made);
         }
     }
+}
+
+// Builds every entry in a block of just the size and alignment its record gives, as a loader
+// would. A record that understates its class shows up as a damaged guard.
+TEST_F(GameInterfaceRegistry, EveryEntryIsBuiltInPlaceWithinItsRecordedSize)
+{
+    for (const ObjectFactory* factory : game.getFactories())
+    {
+        SCOPED_TRACE(factory->getName().cStr());
+        for (const ObjectFactory::ClassInfo& info : factory->m_objectsRegistered)
+        {
+            SCOPED_TRACE(::testing::Message() << std::hex << info.m_crc);
+            // Divided by below and in the block, so a zero has to end the test here.
+            ASSERT_NE(info.m_alignment, 0u);
+            EXPECT_EQ(info.m_alignment & (info.m_alignment - 1), 0u);
+            EXPECT_EQ(info.m_size % info.m_alignment, 0u);
+            CarvedBlock block(info.m_size, info.m_alignment);
+            IRTTIObject* made = factory->CreateObjectInPlace<IRTTIObject>(info.m_crc, block.memory());
+            ASSERT_NE(made, nullptr);
+            // The start of the whole object, wherever its IRTTIObject part lies.
+            EXPECT_EQ(dynamic_cast<void*>(made), static_cast<void*>(block.memory()));
+            EXPECT_EQ(made->GetObjectClassCRC(), info.m_crc);
+            EXPECT_TRUE(made->IsClassCRC(info.m_crc));
+            destroyInPlace(made);
+            EXPECT_TRUE(block.areGuardsIntact());
+        }
+    }
+}
+
+// Each refusal answers null, and the memory can be used for a proper object afterwards.
+TEST_F(GameInterfaceRegistry, InPlaceRefusalsLeaveTheMemoryUsable)
+{
+    const ObjectFactory& factory = game.m_componentsFactory;
+    const u32 crc = lookup2("QK_Timeline_Template");
+    const ObjectFactory::ClassInfo* info = factory.GetClassInfo(crc);
+    ASSERT_NE(info, nullptr);
+    ASSERT_GT(info->m_alignment, 1u);
+    // One alignment to spare, so that the shifted address below still has m_size bytes after it
+    // and is refused for its alignment alone.
+    CarvedBlock block(info->m_size + info->m_alignment, info->m_alignment);
+    {
+        LogSilencer silence;
+        // A component's key means nothing to the factory of the templates.
+        EXPECT_EQ(factory.CreateObjectInPlace<IRTTIObject>(lookup2("QK_Timeline_Component"), block.memory()), nullptr);
+        EXPECT_EQ(factory.CreateObjectInPlace<IRTTIObject>(crc, nullptr), nullptr);
+        EXPECT_EQ(factory.CreateObjectInPlace<IRTTIObject>(crc, block.memory() + 1), nullptr);
+        EXPECT_TRUE(block.isUntouched());
+        // A template is no component: it is built, found to be of the wrong type and destroyed.
+        EXPECT_EQ(factory.CreateObjectInPlace<ActorComponent>(crc, block.memory()), nullptr);
+        EXPECT_TRUE(block.areGuardsIntact());
+    }
+    ActorComponent_Template* made = factory.CreateObjectInPlace<ActorComponent_Template>(crc, block.memory());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetObjectClassCRC(), crc);
+    destroyInPlace(made);
+    EXPECT_TRUE(block.areGuardsIntact());
 }
 
 // The factories named here exist but hold nothing even after initFactories(). Registering a first
@@ -294,6 +404,19 @@
         EXPECT_EQ(made->GetObjectClassCRC(), componentCrc);
         deleteCategory(made);
         deleteCategory(data);
+
+        // The same template inside a loaded block names and makes the same
+        // component, which itself still comes from the heap.
+        CarvedBlock block(info.m_size, info.m_alignment);
+        ActorComponent_Template* carved =
+            game.m_componentsFactory.CreateObjectInPlace<ActorComponent_Template>(info.m_crc, block.memory());
+        ASSERT_NE(carved, nullptr);
+        EXPECT_EQ(carved->getComponentClassCRC(), componentCrc);
+        ActorComponent* fromCarved = carved->createComponent();
+        ASSERT_NE(fromCarved, nullptr);
+        EXPECT_EQ(fromCarved->GetObjectClassCRC(), componentCrc);
+        deleteCategory(fromCarved);
+        destroyInPlace(carved);
     }
     for (const ObjectFactory::ClassInfo& info : game.m_ActorComponentsFactory.m_objectsRegistered)
         EXPECT_EQ(game.m_componentsFactory.GetClassInfo(info.m_crc), nullptr) << std::hex << info.m_crc;
@@ -346,6 +469,25 @@
     // The late module was refused.
     EXPECT_EQ(game.m_gameModuleFactory.getRegisteredCount(), modules);
     EXPECT_EQ(game.m_gameModuleFactory.GetClassInfo(lookup2("LateModule")), nullptr);
+    // Data is read after init(): the factories still build in place, but not the late class.
+    // No ASSERT here, as it would leave without game.end().
+    const u32 timelineCrc = lookup2("QK_Timeline_Template");
+    const ObjectFactory::ClassInfo* info = game.m_componentsFactory.GetClassInfo(timelineCrc);
+    EXPECT_NE(info, nullptr);
+    if (info)
+    {
+        CarvedBlock block(info->m_size, info->m_alignment);
+        {
+            LogSilencer silence;
+            EXPECT_EQ(game.m_EventFactory.CreateObjectInPlace<IRTTIObject>(lookup2("LateClass"), block.memory()), nullptr);
+        }
+        EXPECT_TRUE(block.isUntouched());
+        ActorComponent_Template* made =
+            game.m_componentsFactory.CreateObjectInPlace<ActorComponent_Template>(timelineCrc, block.memory());
+        EXPECT_NE(made, nullptr);
+        if (made)
+            destroyInPlace(made);
+    }
     game.end();
 }
 
